GetAsciiVariable does two unrelated jobs in one body. With a buffer it hands back the variable's bytes, and with a NULL buffer it formats a name=value line for the test-support service. Each job has its own firmware read, and the buffers used only for the line sit in the middle of the function, so neither job is easy to follow or change safely. Please restructure it so that each job stands on its own and the way a diagnostics variable is read is stated once. Callers must get the same statuses, data and output line as today.

GetAsciiVariable decides between its two jobs by testing Buffer. When Buffer is not NULL, it copies Size into a local DataSize and returns the result of GetVariable directly. Otherwise control falls through to a second half that declares Value and WideValue, makes its own GetVariable call, terminates the value, widens it and passes it to TestSupportWriteTagged. The two halves share nothing but the widened name, yet they live in one scope, and each declares its own DataSize with a different meaning: the caller's size in one half, VARIABLE_VALUE_BYTES in the other.

The awkward part is the duplicated read. Both calls pass gDiagsVariableGuid as the vendor GUID and nullptr for the attributes, and both must keep doing so, because the raw read and the printed line are meant to describe the same variable. Today that agreement rests on two long argument lists being kept equal by hand. I want one small helper, ReadDiagsVariable, which fixes the GUID and the omitted attributes and leaves only the name, the size and the destination to its caller. DataSize stays a pointer there, because GetVariable uses it in both directions and the line needs the returned size.

The second helper, WriteVariableLine, takes the widened name and owns everything that concerns the line: both buffers, the termination, the conversion and the tagged write. I considered leaving the line code in GetAsciiVariable and only sharing the read, but the function would still mix the two jobs, which is the larger part of the problem. Giving the NULL case a public function of its own is not attractive either. The other drivers that link this library select the line by passing NULL, and that has to keep working, so GetAsciiVariable remains the entry point and merely dispatches.

The termination needs care when it moves. Value has one byte more than VARIABLE_VALUE_BYTES, and the index is capped at VARIABLE_VALUE_BYTES, so a value that fills the whole read without a NUL still ends inside the array. I keep the declaration, its comment and the capped index together in the helper, since each explains the others. WideValue keeps its present length and the same limit in AsciiToUcs2, so the text that reaches the service is cut at the same point as before. It can be declared after the read, next to its first use, because nothing touches it when the read fails.

The status test is the other detail. The present code writes the line only when Status equals EFI_SUCCESS, and it returns Status in every case. I turn this into an early return for any status other than EFI_SUCCESS. Using EFI_ERROR there would be a mistake, because it looks at the high bit alone, so a warning status would slip through and produce a line that is not written today.

Take boot-path holding "abc" and its NUL, read with a NULL Buffer. The present code gets DataSize 4, stores a zero at Value[4], writes boot-path=abc and returns EFI_SUCCESS; WriteVariableLine goes through the same values and gives the same line and status. If the stored value is larger than VARIABLE_VALUE_BYTES, GetVariable returns EFI_BUFFER_TOO_SMALL, and in both forms no line is written and that status comes back. With a real buffer that is too small, the caller also gets EFI_BUFFER_TOO_SMALL. Passing the address of Size instead of a local copy is harmless, since Size is a by-value parameter and the caller's variable is not affected.

Nothing outside this file has to change, as both helpers belong in the unnamed namespace. The existing checks already exercise both values of Buffer with successful, missing and oversized variables and with injected statuses, so they should hold unaltered. What a test should pin down is the exact text of the line for a value with and without a NUL, the absence of a line after any status other than EFI_SUCCESS, and the same vendor GUID in both kinds of read.

@@ -14,6 +14,11 @@
 constexpr UINT32 WRITE_TAG_VARIABLE = 0x7463705F;
 constexpr UINT32 WRITE_TAG_TEXT = 0x54585432;
 
+// Reads the diagnostics variable into Data, which holds *DataSize bytes; *DataSize returns the value's size.
+EFI_STATUS ReadDiagsVariable(CHAR16 *VariableName, UINTN *DataSize, VOID *Data) {
+  return gRuntimeServices->GetVariable(VariableName, &gDiagsVariableGuid, nullptr, DataSize, Data);
+}
+
 // Widens Name into the name buffer; returns FALSE when it does not fit, so that no
 // other variable than the one named is ever touched.
 BOOLEAN WidenVariableName(const CHAR8 *Name, CHAR16 *Buffer) {
@@ -22,6 +27,23 @@
   }
   AsciiToUcs2(Name, Buffer, VARIABLE_NAME_CHARS);
   return TRUE;
+}
+
+// Writes name=value through the service once the variable is read; returns GetVariable's status.
+EFI_STATUS WriteVariableLine(CHAR16 *VariableName) {
+  // One byte more than is read, so that a value without a NUL still ends inside the buffer.
+  CHAR8 Value[VARIABLE_VALUE_BYTES + 1];
+  UINTN DataSize = VARIABLE_VALUE_BYTES;
+  EFI_STATUS Status = ReadDiagsVariable(VariableName, &DataSize, Value);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  Value[DataSize < VARIABLE_VALUE_BYTES ? DataSize : VARIABLE_VALUE_BYTES] = 0;
+
+  CHAR16 WideValue[VARIABLE_VALUE_BYTES];
+  AsciiToUcs2(Value, WideValue, VARIABLE_VALUE_BYTES);
+  TestSupportWriteTagged(WRITE_TAG_VARIABLE, WRITE_TAG_TEXT, u"%s=%s", VariableName, WideValue);
+  return Status;
 }
 
 }  // namespace
@@ -45,20 +67,8 @@
   if (!WidenVariableName(Name, VariableName)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Buffer != nullptr) {
-    UINTN DataSize = Size;
-    return gRuntimeServices->GetVariable(VariableName, &gDiagsVariableGuid, nullptr, &DataSize, Buffer);
+  if (Buffer == nullptr) {
+    return WriteVariableLine(VariableName);
   }
-
-  // One byte more than is read, so that a value without a NUL still ends inside the buffer.
-  CHAR8 Value[VARIABLE_VALUE_BYTES + 1];
-  CHAR16 WideValue[VARIABLE_VALUE_BYTES];
-  UINTN DataSize = VARIABLE_VALUE_BYTES;
-  EFI_STATUS Status = gRuntimeServices->GetVariable(VariableName, &gDiagsVariableGuid, nullptr, &DataSize, Value);
-  if (Status == EFI_SUCCESS) {
-    Value[DataSize < VARIABLE_VALUE_BYTES ? DataSize : VARIABLE_VALUE_BYTES] = 0;
-    AsciiToUcs2(Value, WideValue, VARIABLE_VALUE_BYTES);
-    TestSupportWriteTagged(WRITE_TAG_VARIABLE, WRITE_TAG_TEXT, u"%s=%s", VariableName, WideValue);
-  }
-  return Status;
+  return ReadDiagsVariable(VariableName, &Size, Buffer);
 }
